The chat strip tests promise more than they check. The opening comment speaks of a line typed at one table arriving on the other, but no test does that. Only navy is looked for on the drawn strip, text is never sent with Enter, and a long line left at its old cut after a change of window size could pass unnoticed. Please cover a short exchange between two tables, the drawing of all four seat colours, lines keeping their own text after moving up, a fresh cut at each size, and sending by both Enter and the button.

The opening comment describes this test as covering how a line is cut, the four lines with their colours, and a line typed at one table arriving on the other. The last part has no test behind it: the slots check cutting, colours, input and the number typed on the send button, each on a single strip. Chat is only useful when two tables take part, so this is the gap I want to close first.

The strip itself knows nothing of the network. It emits `SendWanted` with the text, and whoever owns it calls `AddLine` with the sender's seat. I can therefore build two tables in one process and let a small lambda, `deliver`, play the network by adding a line sent by either strip to both. Opening real sockets would test the transport and not the strip, and it would add waiting and timing to a test that needs neither.

In `ALineTypedAtOneTableArrivesOnTheOther` the host types "hello" and presses Return, then the guest types "hi all" and clicks the send button. Both strips should then hold seat 1 with "hello" first and seat 2 with "hi all" second, and the third line should still have seat 0, which marks an empty line. The check on the third line matters, because a second copy of the guest's line would otherwise go unnoticed. I keep both texts short so that they should fit the strip uncut at the default scale.

The input test has a related hole. It presses Return only on blanks and clicks the button only on "good luck", so it never shows that Return sends anything, nor that the button refuses blanks. With the present lines, a strip whose Return key did nothing at all would still give a count of 0 and pass. I add a click straight after the blank Return, still expecting 0, and a final "thanks" sent with Return, expecting a count of 2, the text itself and an empty input line.

That click is safe whether or not the input line still holds its blanks after Return. If the blanks remain, there is only blank text to send, and if they are gone, the line is empty; `SendWanted` is never emitted with an empty line. I do not assert what the input line contains at that point, because nothing I rely on promises it either way.

The drawing check is equally narrow. `HasNavy` looks for a pixel with blue above 100 and red and green below 40, so it can only recognise seat 2. The values of `ChatSeatColour` are compared, but a strip that painted every line in navy would still pass the grab. The painted result is what a player sees, so each seat's colour needs to be found on the strip.

I turn the helper into `HasInk`, which takes the wanted colour. A channel that is nonzero in the ink must be above 100 in the pixel, and a zero channel must be below 40. For navy, (0, 0, 128), this gives exactly the old condition, so the two existing checks keep their strength. For a pixel of (128, 0, 0), the old helper answers false whatever is asked, while `HasInk` with the colour of seat 1 answers true. Three more helpers, one per colour, would only repeat the same pair of loops.

`EverySeatsColourIsDrawn` gives each seat a strip of its own, so that no other seat's line can supply the pixels. It uses two lines of text, "line 2" and "fifth", at the same strip size of 130 by 90 as the existing grab, so the letters should have enough solid pixels in every colour. I assert only that the colour is present. Demanding the absence of the other three would depend on how text smoothing blends maroon or green at the edges of letters, and that could fail without any fault in the strip.

Next comes the cut at a changed window size. The loop places the strip at size 1, adds the long line, and places it again at size 3. Its assertions ask that the shown text ends in "...", has lost enough characters and, further on, keeps within the room. If the strip simply kept the text cut for size 1, that shorter text would probably satisfy them at size 3 too, since the room there is probably wider. The comment says the line is cut again, yet the test does not prove it.

I compare the strip with `fresh`, a second strip on its own widget that has had the current size from the start. Both must show the same text, which holds only if the first strip goes back to the whole line. The alternative is to require that one more character would overflow the room. That ties the test to exact font measurements, whereas comparing two strips needs no knowledge of them.

I also extend the sizes to {1, 3, 1}, so that the window shrinks as well as grows. The present condition `size == 1` would then add the line a second time on the way back. Testing whether the first line still has seat 0 adds it exactly once, at the first size, and leaves the later rounds to exercise the new cut alone.

The strip keeps the received texts beside the shown ones, so both have to move when a fifth line arrives. Comparing the shown lines right after the move cannot reveal a received text left behind, because the stale copy comes into play only at the next `Place`. `LinesThatMoveUpKeepTheirText` therefore adds "line 1" to "line 4", then "fifth" from seat 1, and only then changes the size. The expected texts are "line 2", "line 3", "line 4" and "fifth", with seats 2, 3, 4 and 1. A strip that forgot to move the received texts would come back with "line 1" at the top.

All of this rests on the public interface of `ChatStrip` and on functions this test already calls, so nothing in the program has to change with it. The opening comment gains the new cut at another window size, since that is now properly checked, and its remark about two tables becomes true. I expect the new checks to hold for the strip as its interface describes it, but running them is still the way to confirm that, especially for the drawn colours with the fonts installed on a given machine.

@@ -1,5 +1,6 @@
 // The chat strip of a network game: how a line is cut to the strip, the four lines and their
-// colours, and a line typed at one table arriving on the other.
+// colours, the cut made anew when the window size changes, and a line typed at one table
+// arriving on the other.
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,11 +14,18 @@
 
 namespace {
 
-bool HasNavy(const QImage& image) {
+// Whether some pixel is drawn in `ink`, a seat's colour: its channels are either 0 or 128.
+bool HasInk(const QImage& image, const QColor& ink) {
+  const auto matches = [](int channel, int wanted) {
+    return wanted > 0 ? channel > 100 : channel < 40;
+  };
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c.blue() > 100 && c.red() < 40 && c.green() < 40) return true;
+      if (matches(c.red(), ink.red()) && matches(c.green(), ink.green()) &&
+          matches(c.blue(), ink.blue())) {
+        return true;
+      }
     }
   }
   return false;
@@ -31,8 +39,11 @@
   void LinesAreCutToTheStrip_data();
   void LinesAreCutToTheStrip();
   void FourLinesInTheirSeatsColours();
+  void EverySeatsColourIsDrawn();
+  void LinesThatMoveUpKeepTheirText();
   void LongLineFitsTheStripAtEverySize();
   void InputSendsOnlyText();
+  void ALineTypedAtOneTableArrivesOnTheOther();
   void TheNumberTypedOnTheSendButtonTogglesTheOpenView();
 };
 
@@ -77,9 +88,39 @@
   QCOMPARE(ChatSeatColour(4), QColor(128, 128, 0));
   // The seat's colour is drawn: navy shows on the strip with seat 2's lines, not without.
   strip.resize(130, 90);
-  QVERIFY(HasNavy(strip.grab().toImage()));
+  QVERIFY(HasInk(strip.grab().toImage(), ChatSeatColour(2)));
   strip.Clear();
-  QVERIFY(!HasNavy(strip.grab().toImage()));
+  QVERIFY(!HasInk(strip.grab().toImage(), ChatSeatColour(2)));
+}
+
+// Each seat has a strip to itself, so that no other seat's line can lend its colour.
+void ChatStripTest::EverySeatsColourIsDrawn() {
+  for (int seat = 1; seat <= 4; ++seat) {
+    QWidget table;
+    ChatStrip strip(&table);
+    strip.Place(MakeTableLayout(TableScale{}), FontRoles{});
+    strip.AddLine(seat, "line 2");
+    strip.AddLine(seat, "fifth");
+    strip.resize(130, 90);
+    QVERIFY2(HasInk(strip.grab().toImage(), ChatSeatColour(seat)),
+             qPrintable(QString("seat %1").arg(seat)));
+  }
+}
+
+// The text as received moves up with its line: the cut at a new size must find the right one.
+void ChatStripTest::LinesThatMoveUpKeepTheirText() {
+  QWidget table;
+  ChatStrip strip(&table);
+  strip.Place(MakeTableLayout(TableScale{}), FontRoles{});
+  for (int seat = 1; seat <= 4; ++seat) strip.AddLine(seat, QString("line %1").arg(seat));
+  strip.AddLine(1, "fifth");
+  strip.Place(MakeTableLayout(ScaleForWindowSize(3, 1920, 1080)), FontRoles{});
+  const int seats[] = {2, 3, 4, 1};
+  const QString texts[] = {"line 2", "line 3", "line 4", "fifth"};
+  for (int k = 0; k < 4; ++k) {
+    QCOMPARE(strip.Lines()[k].seat, seats[k]);
+    QCOMPARE(strip.Lines()[k].text, texts[k]);
+  }
 }
 
 // The room is 85 units of the table's scale; the line is cut again when the size changes.
@@ -87,12 +128,18 @@
   QWidget table;
   ChatStrip strip(&table);
   const QString text = "A rather long line that no strip of this size can show whole, by far";
-  for (int size : {1, 3}) {
+  for (int size : {1, 3, 1}) {
     const TableScale scale = ScaleForWindowSize(size, 1920, 1080);
     FontRoles fonts;
     strip.Place(MakeTableLayout(scale), fonts);
-    if (size == 1) strip.AddLine(3, text);
+    if (strip.Lines()[0].seat == 0) strip.AddLine(3, text);  // once, at the first size
     const QString shown = strip.Lines()[0].text;
+    // Cut from the whole line, as on a strip that has had this size from the start.
+    QWidget fresh_table;
+    ChatStrip fresh(&fresh_table);
+    fresh.Place(MakeTableLayout(scale), fonts);
+    fresh.AddLine(3, text);
+    QCOMPARE(shown, fresh.Lines()[0].text);
     QVERIFY(shown.endsWith("..."));
     QVERIFY(shown.size() < text.size() - 12);  // more than twelve characters came off
     const QFontMetrics metrics(RoleFont(fonts, FontRole::Serif, Scale(scale, 14)));
@@ -109,12 +156,48 @@
   QTest::keyClicks(strip.Edit(), "   ");
   QTest::keyClick(strip.Edit(), Qt::Key_Return);
   QCOMPARE(sent.count(), 0);  // nothing but blanks is not sent
+  QTest::mouseClick(strip.SendButton(), Qt::LeftButton);
+  QCOMPARE(sent.count(), 0);  // nor by the button
   strip.Edit()->clear();
   QTest::keyClicks(strip.Edit(), "good luck");
   QTest::mouseClick(strip.SendButton(), Qt::LeftButton);
   QCOMPARE(sent.count(), 1);
   QCOMPARE(sent.at(0).at(0).toString(), QString("good luck"));
   QVERIFY(strip.Edit()->text().isEmpty());
+  QTest::keyClicks(strip.Edit(), "thanks");
+  QTest::keyClick(strip.Edit(), Qt::Key_Return);
+  QCOMPARE(sent.count(), 2);
+  QCOMPARE(sent.at(1).at(0).toString(), QString("thanks"));
+  QVERIFY(strip.Edit()->text().isEmpty());
+}
+
+// The test plays the network: a line sent at either table is added to both strips.
+void ChatStripTest::ALineTypedAtOneTableArrivesOnTheOther() {
+  QWidget host_table;
+  QWidget guest_table;
+  ChatStrip host(&host_table);
+  ChatStrip guest(&guest_table);
+  for (ChatStrip* strip : {&host, &guest}) {
+    strip->Place(MakeTableLayout(TableScale{}), FontRoles{});
+    strip->SetShown(true);
+  }
+  const auto deliver = [&](int seat, const QString& text) {
+    host.AddLine(seat, text);
+    guest.AddLine(seat, text);
+  };
+  connect(&host, &ChatStrip::SendWanted, &host, [&](const QString& text) { deliver(1, text); });
+  connect(&guest, &ChatStrip::SendWanted, &guest, [&](const QString& text) { deliver(2, text); });
+  QTest::keyClicks(host.Edit(), "hello");
+  QTest::keyClick(host.Edit(), Qt::Key_Return);
+  QTest::keyClicks(guest.Edit(), "hi all");
+  QTest::mouseClick(guest.SendButton(), Qt::LeftButton);
+  for (ChatStrip* strip : {&host, &guest}) {
+    QCOMPARE(strip->Lines()[0].seat, 1);
+    QCOMPARE(strip->Lines()[0].text, QString("hello"));
+    QCOMPARE(strip->Lines()[1].seat, 2);
+    QCOMPARE(strip->Lines()[1].text, QString("hi all"));
+    QCOMPARE(strip->Lines()[2].seat, 0);  // each line arrives once
+  }
 }
 
 void ChatStripTest::TheNumberTypedOnTheSendButtonTogglesTheOpenView() {
